Put decides what to do with the stored row in two places. It first checks during the visit that reads the row, then repeats the watch and equality checks when that visit leaves the row alone. A change that touches a key, a Put that changes nothing and a watch conflict all compare whole rows again, and the two sets of conditions must be kept in agreement by hand. Add, Put, Delete and reads also each spell out the same long memo call. Please have Put judge each change once, and remove the repetition, with the same results and error codes as today.

operationPut does its work in one visit of the stored row when it can. It passes visitStoredRow a lambda that says whether the record buffer may replace the stored row on the spot, and the lambda folds three questions into one bool: whether a watched row is still as last read, whether the new row differs from the stored one, and whether every key entry stays as it is. When the answer is false, the visit returns RowVisit::kept and the reason is lost.

Because the reason is lost, the code after the visit has to work it out again. It compares the stored row with rowCopy a second time to find a watch conflict, then compares the buffer with the stored row a second time to see whether there is anything to write. So the rule for a Put exists twice, once as a conjunction in the lambda and once as nested ifs in the kept branch. Nothing but care keeps the two in step.

The repetition also costs time. Take a watched row that nobody else has changed, and a buffer in which the value of a key component differs. Today the lambda compares stored with rowCopy, then row with stored, then calls entriesUnchanged, which says no. The kept branch then makes both comparisons again before it calls maintainEntries. That is four row comparisons where two answer the question. A comparison that finds equal rows runs to the end of the record, and the schema allows records of up to 64000 bytes.

A second example is a Put of an unchanged buffer on a row that is not watched. The lambda compares row with stored, finds them equal and returns false, and the kept branch makes the same comparison again only to skip the write. With a single judgement there is one comparison and the same kOk. A watch conflict likewise goes from two comparisons of stored with rowCopy to one, and still ends in kRecordChangedByAnotherStation.

What I want is for the judgement to have a name and a value that outlives the visit. There are exactly four outcomes: a conflict on a watched row, no difference, a difference that leaves the key entries alone, and a difference that also changes an entry. I make these an enum, RowChange, and let judgeChange compute it from the table's stored-row buffer and the new row. The order of the questions stays as it is now: first the watch, then equality, then the keys. A conflict therefore still wins over a Put that changes nothing.

The other way would be to keep the bool and capture a few flags in the lambda, for example one for the conflict and one for equality. That avoids the second comparisons too, but the reader then has to work out which combinations of flags can occur. Dropping the visit and always reading first and writing afterwards would be simpler still. It would give up the single visit of the leaf, though, and that visit is the whole point of visitRowToChange, so I keep it.

One detail of visitRowToChange needs care. Its contract says the new row replaces the stored one when the callback says so and the stored data has the row's length. So RowVisit::kept does not prove that the callback returned false: the stored data may simply have another length. The contract also does not promise that the callback is asked at all in that case. I therefore hold the judgement in an optional and compute it after the visit if it is still empty. The stored row is in the buffer by then, so judgeChange has what it needs.

That same case decides what happens after the visit. If the judgement is rowOnly and the row was nevertheless kept, the row still has to be written, and rewriteRow handles data of another length by falling back to what writeRow does. Today this path calls maintainEntries first. The contract of entriesUnchanged is precisely that maintainEntries would leave every key alone for such a change, so I call maintainEntries only for rowAndKeys. The file ends up the same, and the code says what it means.

All of this goes into one helper, replaceStoredRow, which returns an error code. operationPut then reads as its protocol: become a writer, claim the row, replace it, take the copy, store the memos, release. The early returns stay inside the scope of the RowClaim as they are now, so a conflict or a duplicate key still leaves the operation before rowCopy is assigned, before the memos are stored and before releaseHeld and the reset of watched. An application that gets such an error keeps its hold and its watch exactly as today.

With that helper in place, visitStoredRow has no reason to exist, since its only job was to wrap the visit for Put. loadStoredRow can go as well. It loads the current row into the stored-row buffer, which is what loadRow does for any record number, and loadRow is already declared for the sequence code to use. operationDelete can call loadRow with table.current and still return kRecordNotAvailable when the row is gone. This leaves one function that reads a row into that buffer without changing it, and one that reads it in order to change it.

The memo calls are the other repetition in these operations. Add, Put, Delete and takeFoundRow each call storeMemos with the same file, schema, declaration, table number and cursor, and only the record number and the MemoMode differ. A small storeRowMemos takes just those two, so each call site shows the part that matters. The condition around each call stays where it is: a read still skips the load when skipMemosNext is set, and a Put still leaves the memos alone when memosSkipped is set.

I leave the order of steps in Delete untouched. It removes the key entries using the stored row, then the row, then the memos, and then lowers the data count. The first of these steps depends on storedRow holding the row as it is in the file, and loadRow guarantees that. Add likewise keeps its sequence; only the way it asks for its memos to be stored changes.

No declaration in a header changes, because the new enum and functions live in the unnamed namespace and the operations keep their signatures. The sequence code, which calls loadRow and takeFoundRow, gets what it gets now. The lambda captures change, table and row by reference, which is safe because FunctionRef is only used during the call it is passed to.

Tests should pin each outcome of a Put through the operation itself. A watched row changed elsewhere must give kRecordChangedByAnotherStation with the stored row unchanged, even if the buffer happens to equal the stored row. An unchanged buffer must return kOk. A change outside any key must be readable afterwards, and a change of a key value must be found under the new value and not under the old. A duplicate in a unique key must return the error from maintainEntries and leave the row as it was. A stored record shorter than the record length is worth a case too, since it is the one that reaches rewriteRow with a rowOnly judgement.

@@ -21,24 +21,61 @@
 // object was made).
 ByteView buffer(const ZdbTable& table) { return ByteView(table.declaration.record).first(table.schema.recordLength); }
 
-// The current row as stored now, into the table's stored-row buffer; false
-// when it is gone.
-bool loadStoredRow(ZdbTable& table) {
+// What a Put has to do to the stored row.
+enum class RowChange {
+  conflict,    // nothing: the row is watched and no longer as last read
+  none,        // nothing: the stored row is already the new one
+  rowOnly,     // write the row; every key entry stays as it is
+  rowAndKeys,  // write the row and change its key entries
+};
+
+// Judges the change from the row in the table's stored-row buffer to `row`.
+RowChange judgeChange(const ZdbTable& table, ByteView row) {
+  const ByteView stored = table.storedRow;
+  if (table.watched && !std::ranges::equal(stored, table.rowCopy)) return RowChange::conflict;
+  if (std::ranges::equal(row, stored)) return RowChange::none;
+  return entriesUnchanged(table, row, stored) ? RowChange::rowOnly : RowChange::rowAndKeys;
+}
+
+// Replaces the current row in the file, and its key entries, by `row`. The
+// row as stored before goes into the table's stored-row buffer. A change that
+// leaves every key entry as it is writes the row in the visit that reads the
+// stored one; any other is made after it.
+int replaceStoredRow(ZdbTable& table, ByteView row) {
+  ZdbFile& file = *table.file;
   table.storedRow.resize(table.schema.recordLength);
-  return copyRow(*table.file, table.schema, table.table, table.current, table.storedRow, &table.cursors->row);
-}
-
-// The current row as stored now, into the table's stored-row buffer, in a
-// visit that writes the record buffer in its place when `rewrite` says so.
-RowVisit visitStoredRow(ZdbTable& table, FunctionRef<bool()> rewrite) {
-  table.storedRow.resize(table.schema.recordLength);
-  return visitRowToChange(*table.file, table.schema, table.table, table.current, table.storedRow, buffer(table),
-                          rewrite, &table.cursors->row);
+  std::optional<RowChange> change;
+  const RowVisit visit = visitRowToChange(
+      file, table.schema, table.table, table.current, table.storedRow, row,
+      [&] {
+        change = judgeChange(table, row);
+        return change == RowChange::rowOnly;
+      },
+      &table.cursors->row);
+  if (visit == RowVisit::missing) return kRecordNotAvailable;
+  if (visit == RowVisit::rewritten) return kOk;
+
+  // Stored data of another length is kept by the visit, perhaps unjudged.
+  if (!change) change = judgeChange(table, row);
+  if (change == RowChange::conflict) return kRecordChangedByAnotherStation;
+  if (change == RowChange::none) return kOk;
+  if (change == RowChange::rowAndKeys) {
+    const int error = maintainEntries(table, row, ByteView(table.storedRow), table.current, table.schema.keys.size(),
+                                      false);
+    if (error != kOk) return error;
+  }
+  rewriteRow(file, table.schema, table.table, table.current, row, &table.cursors->row);
+  return kOk;
 }
 
 // Adds `change` to the data count; false when the table has no data statistics.
 bool adjustDataCount(ZdbTable& table, int change) {
   return adjustTableCount(*table.file, table.table, kDataKind, change, &table.cursors->statistics);
+}
+
+// The memos of a row between the declaration's buffers and the file.
+void storeRowMemos(ZdbTable& table, std::uint32_t number, MemoMode mode) {
+  storeMemos(*table.file, table.schema, table.declaration, table.table, number, mode, &table.cursors->memos);
 }
 
 int addRow(ZdbTable& table, bool append) {
@@ -62,7 +99,7 @@
   }
   table.rowCopy.assign(row.begin(), row.end());
   if (!append) table.current = number;
-  storeMemos(file, table.schema, table.declaration, table.table, number, MemoMode::add, &table.cursors->memos);
+  storeRowMemos(table, number, MemoMode::add);
   return kOk;
 }
 
@@ -120,7 +157,7 @@
   }
   table.memosSkipped = table.skipMemosNext;
   if (!table.skipMemosNext) {
-    storeMemos(*table.file, table.schema, table.declaration, table.table, number, MemoMode::load, &table.cursors->memos);
+    storeRowMemos(table, number, MemoMode::load);
   }
   std::copy(table.storedRow.begin(), table.storedRow.end(), table.declaration.record.begin());
   // The row as read is now the row copy; the old copy's memory serves the next read.
@@ -138,38 +175,17 @@
 int operationPut(ZdbTable& table, const DriverArgs&, DriverResult&) {
   if (const int error = switchToWriting(*table.file); error != kOk) return error;
   if (table.current == 0) return kRecordNotAvailable;
-  ZdbFile& file = *table.file;
-  int error = kOk;
   {
-    const RowClaim claim(file, table.current);
+    const RowClaim claim(*table.file, table.current);
     if (claim.refused()) return kAccessDenied;
     const ByteView row = buffer(table);
-    // A change that leaves every key entry as it is writes the row in the
-    // visit that reads the stored one; any other is checked and made below.
-    const RowVisit visit = visitStoredRow(table, [&] {
-      const ByteView stored = table.storedRow;
-      return (!table.watched || std::ranges::equal(stored, table.rowCopy)) && !std::ranges::equal(row, stored) &&
-             entriesUnchanged(table, row, stored);
-    });
-    if (visit == RowVisit::missing) return kRecordNotAvailable;
-    const ByteView stored = table.storedRow;
-    if (visit == RowVisit::kept) {
-      if (table.watched && !std::ranges::equal(stored, table.rowCopy)) return kRecordChangedByAnotherStation;
-      if (!std::ranges::equal(row, stored)) {
-        error = maintainEntries(table, row, stored, table.current, table.schema.keys.size(), false);
-        if (error != kOk) return error;
-        rewriteRow(file, table.schema, table.table, table.current, row, &table.cursors->row);
-      }
-    }
+    if (const int error = replaceStoredRow(table, row); error != kOk) return error;
     table.rowCopy.assign(row.begin(), row.end());
-    if (!table.memosSkipped) {
-      storeMemos(file, table.schema, table.declaration, table.table, table.current, MemoMode::replace,
-                 &table.cursors->memos);
-    }
+    if (!table.memosSkipped) storeRowMemos(table, table.current, MemoMode::replace);
   }
   releaseHeld(table);
   table.watched = false;
-  return error;
+  return kOk;
 }
 
 int operationPutAt(ZdbTable& table, const DriverArgs& args, DriverResult& result) {
@@ -185,10 +201,10 @@
   {
     const RowClaim claim(file, table.current);
     if (claim.refused()) return kRecordNotAvailable;
-    if (!loadStoredRow(table)) return kRecordNotAvailable;
+    if (!loadRow(table, table.current)) return kRecordNotAvailable;
     maintainEntries(table, std::nullopt, ByteView(table.storedRow), table.current, table.schema.keys.size(), false);
     removeRow(file, table.table, table.current);
-    storeMemos(file, table.schema, table.declaration, table.table, table.current, MemoMode::remove, &table.cursors->memos);
+    storeRowMemos(table, table.current, MemoMode::remove);
     adjustDataCount(table, -1);
   }
   releaseHeld(table);
